The string cases in the registry tests read with a single capacity, 40 characters, and look only at the returned status and the buffer. A reader that ignored the capacity it is given, or that rewrote the stored value, would pass them. Please cover smaller capacities, including the exact fit and one character too few, and confirm that these reads leave the stored value as it was. A string read that the registry refuses, and string reads through a key without write access, should be covered too. The present checks must stay.

The loop over the string cases writes each string under DeviceObjectName, fills a 41-element buffer with '#', puts "previous" at its start and calls ReadStringValue with the literal capacity 40. It then checks the status, the text in the buffer and the single guard element buffer[40]. That is a sound test of one boundary, but it leaves two parts of the reader's promise untested.

The first part is the capacity itself. Because the call always passes 40, the loop cannot tell a reader that respects its capacity argument from one with 40 built in. ReadStringValue is documented to take a buffer of capacity characters and to always terminate it, so its behaviour should follow the argument. A caller with a shorter buffer would be the one to suffer from an overrun.

The second part is the registry. The comment above the fixture says that a failed string read leaves the registry as it was, yet the loop never looks at the stored value after the read. A reader that helpfully repaired an unterminated string in the key would satisfy all of the loop's present expectations. The header says that nothing is written back, on success or on failure, so both outcomes deserve the check.

Take "COM7" stored without a terminator. Today it is read with capacity 40, gives STATUS_SUCCESS and leaves "COM7" in the buffer. Its stored form is four characters of two bytes, so 8 bytes, and a reader that wrote it back with a terminator would make it 10 bytes without the loop noticing. Comparing the bytes from before and after the call exposes that difference.

Now take the same string with capacity 4. The present loop has no way to express this. With a capacity in the case, the call passes 4, the four characters would fill the buffer and leave no room for the terminator, so I expect STATUS_BUFFER_TOO_SMALL and a buffer that still reads "previous". With capacity 5 the same string fits exactly and the result is STATUS_SUCCESS with "COM7".

I want the capacity to be a property of StringCase, placed last and defaulting to 40. The existing rows then keep their meaning and need no change, while new rows state the capacity they are about. Copying the loop into a second test with another literal would also work, but it would duplicate the buffer preparation and the checks, and the two copies could drift apart.

The body of the loop therefore moves into a member of RegistryTest, CheckStringRead, which both tables use. It needs mKey and Stored, so the fixture is the natural home. StringCase is defined further down, next to the tests that use it, so I forward-declare it above the fixture and define the member directly after the struct. That keeps the struct, the check and the tables together.

The guard needs some thought once the capacity varies. With capacity 5, the element after the capacity is not '#' but one of the letters of "previous", so comparing one fixed position with '#' is no longer enough. I keep a copy of the prepared buffer and compare everything from the capacity to the end. At capacity 40 that range is exactly buffer[40], which still has to be '#', so the old guard check survives unchanged in strength.

The buffer stays at 41 elements, which is one more than the largest capacity in use. A future row with a larger capacity would make the test itself hand out a false size, so CheckStringRead asserts that the capacity is below the element count before it calls the reader. This way a mistake in a table shows up as a clear failure instead of a write outside the array.

Capacity 1 is the smallest size that can hold a terminated string, so it belongs in the new table. An empty value fits there with or without a stored terminator, and a single character does not. I leave capacity 0 out, because the documentation does not say what the reader does when there is no room even for the terminator, and a test should not invent that rule.

Comparing bytes alone has a small hole: an empty value without a terminator has no bytes, and Stored also returns an empty vector for a missing value. So after the read I fetch the value itself, assert that it exists and check that its type is still REG_SZ before comparing its data with the earlier bytes. A deleted value or a changed type then cannot pass as unchanged.

A refused query is the string counterpart of the number case that already checks STATUS_INSUFFICIENT_RESOURCES and the untouched 0x30. I inject the same fault on RtlQueryRegistryValues, which should reach the string reader because both readers share one query routine. The documentation names only two failure statuses for strings, and this is neither, so I check only that the call fails. After the faults are cleared, the same call has to return "COM7", which proves that the setting was readable all along.

Reading through a KEY_READ handle gives the sharpest evidence that the string reader attempts no write. The number reader returns STATUS_ACCESS_DENIED when it cannot store its default through such a handle. For strings, a missing value should give STATUS_OBJECT_NAME_NOT_FOUND and a REG_DWORD should give STATUS_OBJECT_TYPE_MISMATCH, with the buffer still "previous". If the reader tried to write, an access error would probably surface instead. A proper string then reads normally through the same handle.

The comment above the fixture should change with this, since it speaks of the registry only for failed string reads. It can now say that a string read never writes to the registry and that a failed one also leaves the buffer alone. Nothing outside the tests changes, and the new expectations rest on the documented contract and on the boundary already tested at 40. If one of them fails, I would look at the reader first and not relax the case.

@@ -10,8 +10,10 @@
 // helpers preset and inspect the same hardware key by its instance path. The fixture opens that
 // handle for each test and closes it afterwards. The cases show the two readers differ: an
 // unusable number is replaced by a default, in memory and where possible in the registry, whereas
-// a failed string read leaves both the buffer and the registry as they were.
+// a string read never writes to the registry and, when it fails, leaves the buffer as it was too.
 constexpr char16_t kInstance[] = u"USB\\VID_1234&PID_0001\\REGISTRY0";
+
+struct StringCase;
 
 class RegistryTest : public FrameTest {
 protected:
@@ -43,6 +45,8 @@
         auto value = host::ReadHardwareValue(kInstance, name);
         return value ? value->data : std::vector<uint8_t>{};
     }
+
+    void CheckStringRead(const StringCase& c);  // defined after StringCase
 
     HANDLE mKey = nullptr;
 };
@@ -117,6 +121,22 @@
     EXPECT_EQ(0x30u, host::ReadHardwareValue(kInstance, u"DefaultLineState")->Dword());
 }
 
+// The same refusal for a string: there is no default, so the buffer keeps its contents as well.
+TEST_F(RegistryTest, RefusedStringReadLeavesTheBufferAndTheSetting)
+{
+    host::PresetHardwareString(kInstance, u"PortName", u"COM7");
+    const std::vector<uint8_t> before = Stored(u"PortName");
+    host::AddFault({.service = "RtlQueryRegistryValues", .status = STATUS_INSUFFICIENT_RESOURCES});
+    WCHAR buffer[40] = u"previous";
+    EXPECT_FALSE(NT_SUCCESS(ReadStringValue(mKey, WIDE("PortName"), buffer, 40)));
+    host::ClearFaults();
+    EXPECT_EQ(u"previous", std::u16string(buffer));
+    EXPECT_EQ(before, Stored(u"PortName"));
+    // Only the fault stood in the way: the same call now finds the string.
+    EXPECT_EQ(STATUS_SUCCESS, ReadStringValue(mKey, WIDE("PortName"), buffer, 40));
+    EXPECT_EQ(u"COM7", std::u16string(buffer));
+}
+
 TEST_F(RegistryTest, DefaultThatCannotBeWrittenIsStillUsed)
 {
     // A second handle without write access. The value is missing, so the reader tries to store the
@@ -136,7 +156,35 @@
     bool terminated;
     NTSTATUS status;
     std::u16string read;
+    ULONG capacity = 40;  // in characters, with the terminator
 };
+
+// Stores the case's string, reads it with the case's capacity and checks the buffer, the elements
+// after the capacity and the stored value, which no outcome may change.
+void RegistryTest::CheckStringRead(const StringCase& c)
+{
+    SCOPED_TRACE(c.what);
+    host::WriteRegistryString(host::HardwareKeyPath(kInstance), u"DeviceObjectName", c.stored,
+                              c.terminated);
+    const std::vector<uint8_t> before = Stored(u"DeviceObjectName");
+    // One element more than the largest capacity, so a guard follows the capacity in every case.
+    WCHAR buffer[41];
+    ASSERT_LT(c.capacity, ARRAYSIZE(buffer));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Nine elements are the eight letters and the terminator, so an untouched buffer reads
+    // back as "previous".
+    std::copy_n(u"previous", 9, buffer);
+    const std::u16string untouched(buffer, ARRAYSIZE(buffer));
+    EXPECT_EQ(c.status, ReadStringValue(mKey, WIDE("DeviceObjectName"), buffer, c.capacity));
+    EXPECT_EQ(c.read, std::u16string(buffer));
+    EXPECT_EQ(untouched.substr(c.capacity),
+              std::u16string(std::begin(buffer) + c.capacity, std::end(buffer)))
+        << "written past the capacity";
+    auto after = host::ReadHardwareValue(kInstance, u"DeviceObjectName");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(static_cast<ULONG>(REG_SZ), after->type);
+    EXPECT_EQ(before, after->data);
+}
 
 TEST_F(RegistryTest, StringsAgainstACapacityOf40)
 {
@@ -154,19 +202,24 @@
         {"empty value without terminator", u"", false, STATUS_SUCCESS, u""},
     };
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        host::WriteRegistryString(host::HardwareKeyPath(kInstance), u"DeviceObjectName", c.stored,
-                                  c.terminated);
-        // One element more than the capacity passed below; buffer[40] is the guard that must keep
-        // its '#'.
-        WCHAR buffer[41];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // Nine elements are the eight letters and the terminator, so an untouched buffer reads
-        // back as "previous".
-        std::copy_n(u"previous", 9, buffer);
-        EXPECT_EQ(c.status, ReadStringValue(mKey, WIDE("DeviceObjectName"), buffer, 40));
-        EXPECT_EQ(c.read, std::u16string(buffer));
-        EXPECT_EQ(u'#', buffer[40]) << "written past the capacity";
+        CheckStringRead(c);
+    }
+}
+
+// The limit is the capacity passed in, not a fixed 40.
+TEST_F(RegistryTest, StringsAgainstSmallerCapacities)
+{
+    const StringCase cases[] = {
+        {"4 characters and terminator fill 5", u"COM7", true, STATUS_SUCCESS, u"COM7", 5},
+        {"4 without terminator get one in 5", u"COM7", false, STATUS_SUCCESS, u"COM7", 5},
+        {"4 characters do not fit 4", u"COM7", true, STATUS_BUFFER_TOO_SMALL, u"previous", 4},
+        {"nor without terminator", u"COM7", false, STATUS_BUFFER_TOO_SMALL, u"previous", 4},
+        {"empty value fits 1", u"", true, STATUS_SUCCESS, u"", 1},
+        {"empty value without terminator fits 1", u"", false, STATUS_SUCCESS, u"", 1},
+        {"one character does not fit 1", u"C", true, STATUS_BUFFER_TOO_SMALL, u"previous", 1},
+    };
+    for (const StringCase& c : cases) {
+        CheckStringRead(c);
     }
 }
 
@@ -185,4 +238,21 @@
     EXPECT_EQ(3u, host::ReadHardwareValue(kInstance, u"PortName")->Dword());
 }
 
+// Through a handle without write access an attempt to store anything would be refused, so the
+// plain read statuses show that the string reader makes none.
+TEST_F(RegistryTest, StringsAreReadWithoutWriteAccess)
+{
+    HANDLE readOnly = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, OpenDeviceKey(&readOnly, mPdo, KEY_READ));
+    WCHAR buffer[40] = u"previous";
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, ReadStringValue(readOnly, WIDE("PortName"), buffer, 40));
+    host::PresetHardwareDword(kInstance, u"PortName", 3);
+    EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH, ReadStringValue(readOnly, WIDE("PortName"), buffer, 40));
+    EXPECT_EQ(u"previous", std::u16string(buffer));
+    host::PresetHardwareString(kInstance, u"PortName", u"COM7");
+    EXPECT_EQ(STATUS_SUCCESS, ReadStringValue(readOnly, WIDE("PortName"), buffer, 40));
+    EXPECT_EQ(u"COM7", std::u16string(buffer));
+    ZwClose(readOnly);
+}
+
 }  // namespace
